Pressing Tab in an input field ends the edit and leaves no field focused, so in a form such as a name and a password the player has to go back to the pointer for each field. Tab should still finish the current edit and report it once, and then put the focus in the next usable field of the same object tree, in hierarchy order. On the last field it just ends the edit, as it does now. If an `onEndEdit` listener focuses a field itself, that field keeps the focus. Text and keys from that frame must not reach the newly focused field. Enter stays as it is.

In `Update`, any edit key other than Backspace goes to the same branch. It calls `onValueChanged` if the string changed in this frame, then `Deactivate`, and returns. Tab and Enter are therefore the same key to the field. That is right for Enter, but a keyboard user expects Tab to lead to the next field, and here the focus simply disappears.

Most of what I need exists already. `Deactivate` gives up the focus and reports `onEndEdit`, `Activate` takes the focus, and `FocusedRef` shows the pattern for state that all fields share. What is missing is a rule for which field comes next, and protection against handling one key press twice.

For the order I use the object tree. I climb from the current field to its root object and take the active `InputField` components below it with `GetComponentsInChildren`, which goes parent first and then through the children in order. The next field is the first one after the current field that is enabled and passes `IsInteractable`, so a field under a blocked `CanvasGroup` is skipped. Searching every loaded scene through `SceneManager` would also be possible, but scenes load additively, and Tab could then jump into an unrelated interface. Staying below one root keeps the move inside the tree the player is working in.

I don't wrap from the last field to the first. The last field then keeps its present behaviour, where Tab ends the edit and nothing is focused. A lone field behaves the same way, and code that relies on Tab closing the final field of a form is unaffected.

The less obvious problem is the frame itself. Typed text and edit keys stay in `Input` for the whole frame, and the engine updates every active component in that frame. The next field comes later in the hierarchy, so its `Update` probably runs after the one that handled Tab. Without a guard it would find itself focused, take the same typed text, see the same Tab and pass the focus on again. One press would run through the whole form and end with no focus.

So I record which field Tab led to and the `frameCount` at that moment, and that field's `Update` returns early when both match. The check has to come before the pointer test as well, because a press on the old field in the same frame would otherwise look like a press elsewhere to the new one. Storing the frame number alone would be fragile: tests create their own engines, whose counts start over, so an old number could match by chance. A `Ref` to the field reads as empty once that field is destroyed, which rules that out.

Listeners need care too. An `onEndEdit` listener may close the dialog, destroy the field or focus another one. I therefore end the edit first and search afterwards, with a `Ref` to the old field to tell whether it still exists. Searching afterwards also means that a listener which makes the next field interactable gets the expected result. If the old field is no longer active, it does not turn up in the search and the focus stays empty. If the listener has focused a field itself, that choice stands, and the field gets the same protection for the rest of the frame. Today such a field may lose its focus again to the same Tab. An `onValueChanged` listener can also end the edit before Tab is handled, so I move on only if the field is still focused at that point.

Take two fields below one root, the first holding "ann" and the second empty, and a frame that brings the typed text "a" and a Tab. Under the present lines the first field becomes "anna", both events fire and `Focused()` is null. Under the new lines the first field also becomes "anna" with the same events, but `Focused()` is the second field, which is still empty because its `Update` returned early. If the next frame types "b", the second field holds "b". With Enter instead of Tab, the focus is null under both versions.

Tests should pin down that example, including that the first field's `onEndEdit` fires exactly once and the second's not at all. Others should cover skipping a field that is not interactable, Tab on the last field, and a listener that focuses a field of its own choice. A useful addition is three fields and one Tab, which must stop at the second.

One case still has to be checked. A listener that queues the dialog's destruction with `Object::Destroy` leaves it alive until the end of the frame, so the next field may hold the focus briefly and then probably report its own end of editing. Closing the dialog by deactivating it avoids that.

@@ -2,11 +2,14 @@
  * Keeps the focus in one static reference that the fields share, so taking it for one field first
  * ends the edit in another. A press on the field sets a flag, the click takes the focus, and
  * Update then applies typed text and after it the edit keys to the focused field's string. Refresh
- * carries the result to the text and placeholder components. Limits and deletions work in UTF-8
+ * carries the result to the text and placeholder components. Tab also hands the focus on to the
+ * next field below the same root object, and the rest of that frame's input does not reach the
+ * field it arrives in. Limits and deletions work in UTF-8
  * code points, found by their lead bytes.
  */
 #include "engine/ui/InputField.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -25,6 +28,42 @@
 }
 // Bytes of the form 10xxxxxx carry on a code point; any other byte starts one.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The field that Tab led to last, and the frame in which it did.
+struct TabArrival {
+    Ref<InputField> field;
+    std::int64_t frame = 0;
+};
+TabArrival& LastTabArrival() {
+    static TabArrival arrival;
+    return arrival;
+}
+
+// The first field after `from`, in hierarchy order below the same root object, that can take the
+// focus. nullptr when there is none, or when `from` itself is no longer active.
+InputField* NextField(const InputField& from) {
+    const Object* root = &from.gameObject();
+    while (root->parent()) root = root->parent();
+    bool passed = false;
+    for (InputField* field : root->GetComponentsInChildren<InputField>()) {
+        if (passed && field->isActiveAndEnabled() && field->IsInteractable()) return field;
+        if (field == &from) passed = true;
+    }
+    return nullptr;
+}
+
+// Ends the edit in `from` and moves the focus to the field after it, if there is one.
+void TabOut(InputField& from) {
+    const Ref<InputField> self(&from);
+    from.Deactivate();
+    // Searched only now, because an onEndEdit listener may have changed which fields are usable,
+    // destroyed `from`, or focused a field itself; its choice stands.
+    InputField* next = InputField::Focused();
+    if (!next && self) next = NextField(from);
+    if (!next) return;
+    LastTabArrival() = TabArrival{Ref<InputField>(next), Engine::Current().time().frameCount};
+    next->Activate();
+}
 }  // namespace
 
 std::size_t Utf8Length(const std::string& text) {
@@ -101,6 +140,10 @@
     // a later press elsewhere.
     const bool pressedHere = std::exchange(m_PressedHere, false);
     if (!isFocused()) return;
+    // When Tab led here earlier in this frame, the frame's text, keys and press belong to the field
+    // it left. Taking them again would pass the focus on through every field at once.
+    const TabArrival& arrival = LastTabArrival();
+    if (arrival.field.get() == this && arrival.frame == Engine::Current().time().frameCount) return;
     const Input& in = Engine::Current().input();
     if (in.GetPointerDown() && !pressedHere) {   // a press anywhere else ends the editing
         Deactivate();
@@ -122,7 +165,11 @@
             // Listeners get the final text before onEndEdit; the return skips any keys left in the
             // list.
             if (changed) onValueChanged.Invoke();
-            Deactivate();
+            // A listener may have ended the edit already; then Tab has nothing to move on from.
+            if (key == EditKey::Tab && isFocused())
+                TabOut(*this);
+            else
+                Deactivate();
             return;
         }
     }
